The click test for tick boxes is called ClickingABoxSetsEverySelectedRow, but the other selected rows are already unticked when the ticked row is clicked. A click that changed only its own row would pass. Let the tests show that every selected row follows the clicked box, in both directions, and that unselected rows keep their ticks. They should also show that ticks set by code or by mouse reach the bound variables only on Save, that Load brings back the stored values, and that the state images on screen agree with the ticks.

The starting point is the array in ClickingABoxSetsEverySelectedRow. It holds 0, 0, 1, 0, 0, and the comment says that rows 1, 2 and 4 end up unticked because row 2 is ticked. Rows 1 and 4 start from variables holding 0, so they are unticked before the click. The expected result, five zeros, is what a click on row 2 alone would also give.

With the present values, a handler that sets every selected row turns 0, 0, 1, 0, 0 into five zeros, and so does a handler that only flips the clicked row. If row 4 starts at 1, the two differ: setting every selected row still gives five zeros, while flipping row 2 alone leaves 0, 0, 0, 0, 1. Changing that one value gives the existing expectation its meaning, and the checks that follow keep their expected values.

That covers only one direction, so I want a separate test with a mixed selection. The variables are 1, 0, 1, 0, 1, and rows 1, 2 and 4 are selected. A click on row 1, which is unticked, must give 1, 1, 1, 0, 1. If each selected row were flipped by itself, the result would be 1, 1, 0, 0, 0, so the test separates the rule in the TickListView header from the most likely wrong reading of it.

A second click on the same box then finds row 1 ticked and must give 1, 0, 0, 0, 0. Row 0 matters here: it is ticked but not selected, so it shows that the click stays inside the selection. Row 3 does the same job for an unticked row in the first click. A third click, on row 4, brings back 1, 1, 1, 0, 1, which shows that any selected row's box can lead. The selection is compared at the end and must still be 1, 2, 4.

The second gap concerns the variables. The opening comment of the file says that ticking changes the view alone, but the first test goes from the SetTick calls straight to Save and reads the variables only afterwards. A view that wrote each tick through at once would pass. I therefore want the variables read between the last SetTick and Save: five must still be 5, zero must still be 0 and one must still be 1, while the ticks already read 1, 1, 1, 0.

The same holds in the other direction. After Save, the test gives five the value 0 and zero the value 7, and then calls Load. If the view looked at its variables on every GetTick, Load would have nothing left to do and the test would not notice. Comparing the ticks before Load, where they must still be 1, 1, 1, 0, makes the later expectation depend on Load itself.

Clicks deserve the same treatment, because they are how a user actually changes a tick. At the end of the existing click test the ticks are 0, 0, 0, 1, 0 and the variables must still hold their starting values, now 0, 0, 1, 0, 1. After Save the variables must equal the ticks. This needs no extra mouse work, since the earlier steps of that test have already produced a state that differs from the variables.

One further case is worth its own short test: a selected row with no variable whose box is the one clicked. The first test shows that such a row can be ticked with SetTick and that Save has nowhere to store it. With variables 3 and 0 around a null one and all rows selected, a click on the middle box must tick the three rows. The variables stay 3 and 0 until Save makes both of them 1. Another click clears the rows, and Load must bring back the ticks of the two bound rows. I do not state what Load does to the unbound row, because nothing I know of settles it.

The third gap is what the user sees. The first test compares state images for rows 0 and 1 after the rows are added, and for row 2 once its box is taken away. After ticking and clicking, only GetTick is consulted, and ListViewItem has its own tick field, so the number and the picture could drift apart. I want a helper that reads the state image of each row and gives it back in the same terms as the ticks: 1, 0, or -1 for no box.

The conversion is simple. INDEXTOSTATEIMAGEMASK shifts the image number up by 12 bits, so shifting the state down by 12 and subtracting one turns image 2 into 1, image 1 into 0 and no image into -1. The existing checks written with INDEXTOSTATEIMAGEMASK stay, because they tie the helper's result to the real image numbers. I assume that clicks and Load probably go through SetTick, or at least refresh the same state images. If they did not, the box on screen would be wrong, and this is the sort of fault the tests should find.

The alternative is to let one helper do both comparisons with the expectations inside it. I prefer to return a vector, as Ticks does, so that a failing expectation is reported on the line of the step that went wrong. For row 2 with its box removed I compare only the images, 0, 1, -1, 0. What GetTick answers for such a row is a separate question that the present checks leave alone.

The mouse steps have two smaller weaknesses. The comment on the double click says that its effect is seen when the ticks are next compared, which happens only after row 3 has been clicked, so a wrong toggle would show up at a step that has nothing to do with it. Comparing the ticks right after WM_LBUTTONDBLCLK puts the failure where it belongs, and the comment has to change with it. The point for row 3 is also passed to Click without a check, although BoxPoint answers (-1, -1) when it finds no box, so it needs the same ASSERT_GE that guards the point for row 2.

The new tests press several boxes, so a small helper that finds the box, sends the press and the release, and answers 1 only when both return 1 keeps them short. It answers 0 without sending anything if no box is found, so a missing box fails the expectation instead of clicking outside the rows. The existing test keeps its separate messages, because the order of press, release and double click is its subject.

I avoid expectations that would rest on guesses. The tests do not click a row whose box is removed, do not include such a row in a clicked selection, and do not set tick values other than those the ListViewItem header describes. What remains follows from the header comments of TickListView and ListView or from the checks that already exist. No check is dropped, and the opening comment of the file should say that state images and variables are compared too.

@@ -2,7 +2,8 @@
  * Checks a list view whose rows carry tick boxes tied to integer variables. Adding a row or
  * calling Load turns its variable into a tick, ticking changes the view alone, and Save writes the
  * ticks back as 1 or 0. Mouse tests first find a box by hit-testing, then send button messages
- * there and compare ticks and selection.
+ * there and compare ticks and selection. The state images must agree with the ticks throughout,
+ * and the variables must keep their values until Save.
  */
 #include "gui/tests/ListViewFixture.h"
 
@@ -49,6 +50,30 @@
         return SendMessageW(view->Handle(), message, MK_LBUTTON, MAKELPARAM(p.x, p.y));
     }
 
+    // Presses and releases the left button on the row's box; 1 when both messages were taken,
+    // 0 when one was not or no box was found.
+    static LRESULT ClickBox(ListView* view, int32_t row)
+    {
+        POINT box = BoxPoint(view, row);
+        if (box.x < 0)
+            return 0;
+        LRESULT down = Click(view, box);
+        LRESULT up = Click(view, box, WM_LBUTTONUP);
+        return down == 1 && up == 1 ? 1 : 0;
+    }
+
+    // The ticks as the state images show them: 1 ticked, 0 unticked, -1 no box.
+    static std::vector<int32_t> ShownTicks(ListView* view)
+    {
+        std::vector<int32_t> shown;
+        for (int32_t row = 0; row < view->GetItemCount(); ++row) {
+            // INDEXTOSTATEIMAGEMASK shifts the image number up by 12 bits.
+            uint32_t state = view->GetItemState(row, LVIS_STATEIMAGEMASK);
+            shown.push_back(static_cast<int32_t>(state >> 12) - 1);
+        }
+        return shown;
+    }
+
     static std::vector<int32_t> Ticks(ListView* view)
     {
         std::vector<int32_t> ticks;
@@ -74,12 +99,19 @@
     // row image 1.
     EXPECT_EQ(INDEXTOSTATEIMAGEMASK(2), view->GetItemState(0, LVIS_STATEIMAGEMASK));
     EXPECT_EQ(INDEXTOSTATEIMAGEMASK(1), view->GetItemState(1, LVIS_STATEIMAGEMASK));
+    EXPECT_EQ((std::vector<int32_t>{ 1, 0, 0, 1 }), ShownTicks(view));
 
     view->SetTick(0, 1);
     view->SetTick(1, 1);
     // This row has no variable; its tick can be set, but Save has nowhere to store it.
     view->SetTick(2, 1);
     view->SetTick(3, 0);
+    // The view has changed, but the variables wait for Save.
+    EXPECT_EQ((std::vector<int32_t>{ 1, 1, 1, 0 }), Ticks(view));
+    EXPECT_EQ((std::vector<int32_t>{ 1, 1, 1, 0 }), ShownTicks(view));
+    EXPECT_EQ(5, five);
+    EXPECT_EQ(0, zero);
+    EXPECT_EQ(1, one);
     EXPECT_EQ(1, view->Save());
     EXPECT_EQ(1, five); // 5 was ticked and comes back as 1
     EXPECT_EQ(1, zero);
@@ -88,19 +120,24 @@
     five = 0;
     // Any value other than zero loads as ticked, as 5 did above.
     zero = 7;
+    // New values in the variables do not show before Load.
+    EXPECT_EQ((std::vector<int32_t>{ 1, 1, 1, 0 }), Ticks(view));
     view->SetTick(2, 0);
     EXPECT_EQ(1, view->Load());
     EXPECT_EQ((std::vector<int32_t>{ 0, 1, 0, 0 }), Ticks(view));
     // A row without a tick box shows no state image.
     view->SetTick(2, -1);
     EXPECT_EQ(0u, view->GetItemState(2, LVIS_STATEIMAGEMASK));
+    // The other rows show what Load gave them.
+    EXPECT_EQ((std::vector<int32_t>{ 0, 1, -1, 0 }), ShownTicks(view));
     // A row that does not exist reads as unticked.
     EXPECT_EQ(0, view->GetTick(99));
 }
 
 TEST_F(TickListViewTest, ClickingABoxSetsEverySelectedRow)
 {
-    int32_t v[5] = { 0, 0, 1, 0, 0 };
+    // Row 4 starts ticked too, so a click on row 2 that changed row 2 alone would be noticed.
+    int32_t v[5] = { 0, 0, 1, 0, 1 };
     TickListView* view = MakeTicks({ &v[0], &v[1], &v[2], &v[3], &v[4] });
     // Row 2 is ticked, so its opposite is 0 and rows 1, 2 and 4 end up unticked, while the
     // selection stays.
@@ -116,12 +153,15 @@
     EXPECT_EQ((std::vector<int32_t>{ 0, 0, 0, 0, 0 }), Ticks(view));
     EXPECT_EQ((std::vector<int32_t>{ 1, 2, 4 }), Listed(view));
     EXPECT_EQ(1, Click(view, box2, WM_LBUTTONUP));
-    // The double click must not toggle again: rows 1, 2 and 4 are still unticked when the ticks
-    // are next compared.
+    // The double click must not toggle again: rows 1, 2 and 4 stay unticked.
     EXPECT_EQ(1, Click(view, box2, WM_LBUTTONDBLCLK));
+    EXPECT_EQ((std::vector<int32_t>{ 0, 0, 0, 0, 0 }), Ticks(view));
+    EXPECT_EQ((std::vector<int32_t>{ 0, 0, 0, 0, 0 }), ShownTicks(view));
 
     // An unselected row's box first makes the row the only selected one.
-    EXPECT_EQ(1, Click(view, BoxPoint(view, 3)));
+    POINT box3 = BoxPoint(view, 3);
+    ASSERT_GE(box3.x, 0);
+    EXPECT_EQ(1, Click(view, box3));
     EXPECT_EQ((std::vector<int32_t>{ 3 }), Listed(view));
     EXPECT_EQ((std::vector<int32_t>{ 0, 0, 0, 1, 0 }), Ticks(view));
 
@@ -132,4 +172,58 @@
     Click(view, onText, WM_LBUTTONUP);
     EXPECT_EQ((std::vector<int32_t>{ 0 }), Listed(view));
     EXPECT_EQ(0, view->GetTick(0));
-}
+
+    // The clicks have left the variables alone; Save stores what the view holds.
+    EXPECT_EQ((std::vector<int32_t>{ 0, 0, 1, 0, 1 }), std::vector<int32_t>(v, v + 5));
+    EXPECT_EQ(1, view->Save());
+    EXPECT_EQ((std::vector<int32_t>{ 0, 0, 0, 1, 0 }), std::vector<int32_t>(v, v + 5));
+}
+
+TEST_F(TickListViewTest, TheClickedBoxDecidesForAMixedSelection)
+{
+    int32_t v[5] = { 1, 0, 1, 0, 1 };
+    TickListView* view = MakeTicks({ &v[0], &v[1], &v[2], &v[3], &v[4] });
+    view->Select(1, false);
+    view->Select(2, false);
+    view->Select(4, false);
+
+    // Row 1 is unticked, so all selected rows become ticked; rows 2 and 4 are not flipped.
+    EXPECT_EQ(1, ClickBox(view, 1));
+    EXPECT_EQ((std::vector<int32_t>{ 1, 1, 1, 0, 1 }), Ticks(view));
+    EXPECT_EQ((std::vector<int32_t>{ 1, 1, 1, 0, 1 }), ShownTicks(view));
+
+    // Now row 1 is ticked and the same box clears them; row 0 is not selected and keeps its tick.
+    EXPECT_EQ(1, ClickBox(view, 1));
+    EXPECT_EQ((std::vector<int32_t>{ 1, 0, 0, 0, 0 }), Ticks(view));
+    EXPECT_EQ((std::vector<int32_t>{ 1, 0, 0, 0, 0 }), ShownTicks(view));
+
+    // The box of another selected row works the same way.
+    EXPECT_EQ(1, ClickBox(view, 4));
+    EXPECT_EQ((std::vector<int32_t>{ 1, 1, 1, 0, 1 }), Ticks(view));
+    EXPECT_EQ((std::vector<int32_t>{ 1, 2, 4 }), Listed(view));
+}
+
+TEST_F(TickListViewTest, ClickedTicksWaitForSaveAndLoadUndoesThem)
+{
+    int32_t first = 3;
+    int32_t last = 0;
+    TickListView* view = MakeTicks({ &first, nullptr, &last });
+    for (int32_t row = 0; row < 3; ++row)
+        view->Select(row, false);
+
+    // The clicked row has no variable, but its box still leads the selection.
+    EXPECT_EQ(1, ClickBox(view, 1));
+    EXPECT_EQ((std::vector<int32_t>{ 1, 1, 1 }), Ticks(view));
+    EXPECT_EQ(3, first);
+    EXPECT_EQ(0, last);
+    EXPECT_EQ(1, view->Save());
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(1, last);
+
+    // Clicks that were not saved are undone by Load in the rows that have a variable.
+    EXPECT_EQ(1, ClickBox(view, 1));
+    EXPECT_EQ((std::vector<int32_t>{ 0, 0, 0 }), Ticks(view));
+    EXPECT_EQ(1, view->Load());
+    EXPECT_EQ(1, view->GetTick(0));
+    EXPECT_EQ(1, view->GetTick(2));
+}
